Resizing a UI element through SetSizeDelta, SetSizeWithCurrentAnchors, SetOffsetMin, SetOffsetMax or Stretch moves that element but leaves its children at the positions they had in the old rect. Their hit areas and world corners are therefore wrong until something applies them again. When one of these calls changes an element's rect, the elements below that depend on it should be in place on return, including through stretched ones. A child position written straight to its transform is then replaced by the anchored one. Apply itself must still move only its own element, and SetAnchoredPosition must not touch the children.

The layout here has two halves that age differently. A size is computed on request: size() multiplies the anchor span by ParentSize() and adds sizeDelta, so it always reflects the current parent. A position is stored: Apply works it out from the parent rect and writes it with SetLocalPosition. As soon as a parent changes size, its children report the right size at the wrong place.

The setters that resize an element all end in Apply, and Apply writes only this element's own transform. The opening comment says so openly: Apply moves this element alone, not its children. That is a reasonable contract for Apply, but it is a trap for SetSizeDelta and the other resizing setters, because the caller has no hint that the children now need attention.

Take a centred parent of 100 by 100 with pivot 0.5, and a child whose two anchors are both (1, 1) with no anchoredPosition. The child's local position is (50, 50). After SetSizeDelta({300, 100}) the parent's rect runs from -150 to 150 in x, yet the child still sits at x = 50, well inside the right edge it is anchored to. With the new code the same call leaves it at (150, 50).

SetOffsetMin shows the fault in another way. Its comment promises that the opposite edge stays put: moving the left edge by 10 on a size of 100 gives size 90 and shifts the position by 5. A child anchored to the right edge keeps local x = 50 today, so relative to the grandparent it lands at 55 rather than 50. It has to move to local x = 45, so that 5 plus 45 is the edge that did not move.

The obvious fix is to make Apply recurse, and I reject it. Layout groups and the general layout pass call Apply themselves, and the latter probably visits every element of the tree. A recursive Apply would make such a pass walk each subtree again from each of its ancestors. So Apply keeps its meaning, and the descent belongs to the setters that can change the rect.

SetAnchoredPosition stays out of it deliberately. It changes neither size nor pivot, so the element's rect in its own space is the same, and the children's local positions still hold; their world positions follow through the parent transform. Toast and coin animations call it with a new value repeatedly, so it should stay cheap. I put a short comment there so that the asymmetry with SetSizeDelta reads as intended.

For the descent I want the parent rect passed in, not looked up. If each child called Apply, it would ask for its parent's rect, and that request climbs to the root again for every element visited. I therefore take the arithmetic out of size(), rect() and Apply into small functions that receive the parent's size or rect. The members call the same functions, so there is one formula for a size and one for a position, and the walk down cannot drift away from them.

The walk carries two rects for each level: the one the element had before the change and the one it has now. If they are equal, nothing below depends on the change and it stops. Otherwise it places each child in the new rect, computes that child's own rect inside the old and the new parent, and continues with that pair. The same comparison covers the first level, so a setter called with the size already in force does not visit the children at all. That matters for the content size fitter, which probably sets the same width and height on most layout passes.

Comparing rects is better than asking whether a child's position changed. Suppose a parent goes from 400 to 600 wide, and its child stretches across it with pivot 0.5 and no offsets. The child's position is 0 both before and after, but its rect grows from -200..200 to -300..300. A grandchild anchored at the child's right edge has to go from x = 200 to x = 300. A rule based on position would stop one level too early, whereas a child with equal anchors keeps its size and correctly ends the walk.

Some children are skipped. One without a RectTransform has nothing to place, and parentRect() looks only at the immediate parent, so elements below such an object do not depend on the resized rect either. One whose isRoot() is true has a fixed size and a position that Apply also refuses to write, so the walk leaves it and its subtree alone. Inactive children are placed like the others, which means they are already right when they are shown.

An element with no parent rect of its own still needs the walk. Apply returns early for it, but its size is its sizeDelta, so a setter can still change its rect. This is why the children are handled after Apply in a separate function and not inside the part of Apply that follows the early return. For a canvas root the setters change fields that its size ignores, the two rects compare equal, and nothing moves.

There is one visible consequence beyond the repair. If a script writes a child's local x or y directly through the transform, resizing the parent now overwrites it with the anchored position. The fields are the source of truth in this class, and the layout pass probably overwrites such a value anyway, but I still have to check for animations that rely on it between passes. The z coordinate is kept, and a position that is already right is not written, so its world matrix is not marked stale for nothing.

Direct writes to the public fields keep their present rule. The old rect is read when the setter starts, so a pivot assigned just before SetSizeDelta already counts as part of it, and a call that then leaves the size alone moves no children. Extending the guarantee to raw field writes would need remembered state in the class, which is more than this problem asks for. The opening comment has to change all the same, because it says the position changes only through Apply.

A test should pin the right-anchored child at 150 after the parent's resize, the SetOffsetMin case with local x = 45, and the grandchild at 300 below a stretched child. It should also check the limits: Apply after a direct write to sizeDelta leaves the child where it was, SetAnchoredPosition does not alter a child's local position, and a child's z survives the walk. Reading ContainsScreenPoint on a child straight after the resize would cover what users actually notice.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot, sizeDelta and anchoredPosition into a size and a local position. Sizes are
  * worked out at each call by going up the parents to the root, while the position is stored in the
- * transform and changes only through Apply. Code that writes the public fields directly must call
- * Apply afterwards, and Apply moves this element alone, not its children. The screen methods read
- * the stored transform, so they are right only once it is up to date.
+ * transform. Code that writes the public fields directly must call Apply afterwards, and Apply
+ * moves this element alone, not its children. The setters that can resize the element go further:
+ * when its rect changes, they also move the children, and carry on below those whose own rect
+ * changes with it. SetRootSize only stores the size and moves nothing. The screen methods read the
+ * stored transform, so they are right only once it is up to date.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,60 @@
 #include "engine/scene/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+// The layout of one element inside a given parent. The parent comes as an argument, so that a walk
+// down the tree hands each rect on instead of climbing to the root again for every element.
+
+glm::vec2 SizeIn(const RectTransform& element, glm::vec2 parentSize) {
+    // In a parent 400 wide, anchors 0.25 and 0.75 with sizeDelta 20 give 220. Without a parent
+    // rect the parent size is zero and sizeDelta alone remains.
+    return (element.anchorMax - element.anchorMin) * parentSize + element.sizeDelta;
+}
+
+// The element's rect in its own local space, pivot at the origin.
+Rect RectOfSize(const RectTransform& element, glm::vec2 size) {
+    return {-element.pivot.x * size.x, -element.pivot.y * size.y, size.x, size.y};
+}
+
+Rect RectIn(const RectTransform& element, const Rect& parent) {
+    return RectOfSize(element, SizeIn(element, {parent.width, parent.height}));
+}
+
+// Writes the element's local x and y; z is left alone.
+void PlaceIn(const RectTransform& element, const Rect& parent) {
+    const glm::vec2 parentSize(parent.width, parent.height);
+    const glm::vec2 lo = parent.min() + element.anchorMin * parentSize;
+    const glm::vec2 hi = parent.min() + element.anchorMax * parentSize;
+    // The pivot fraction also picks the point between the anchors. In a parent from -200 to 200,
+    // anchors 0.25 and 0.75 span -100 to 100, so pivot 0 starts from -100 and pivot 0.5 from 0.
+    const glm::vec2 at = lo + (hi - lo) * element.pivot + element.anchoredPosition;
+    Transform& t = element.transform();
+    const glm::vec3 old = t.localPosition();
+    if (old.x != at.x || old.y != at.y) t.SetLocalPosition({at.x, at.y, old.z});
+}
+
+// Moves what lies below an object whose rect went from before to now. A stretched child can keep
+// its position and still change its size, so the rects decide how deep to go, not the positions.
+void PlaceChildren(const Object& object, const Rect& before, const Rect& now) {
+    if (now == before) return;
+    for (const auto& child : object.children()) {
+        const RectTransform* r = RectTransform::Of(*child);
+        // A nested root has a size of its own, so nothing below it depends on this rect.
+        if (!r || r->isRoot()) continue;
+        PlaceIn(*r, now);
+        PlaceChildren(*child, RectIn(*r, before), RectIn(*r, now));
+    }
+}
+
+// The end of every setter that can resize; before is the element's rect from before the change.
+void ApplyResize(RectTransform& element, const Rect& before) {
+    element.Apply();
+    PlaceChildren(element.gameObject(), before, element.rect());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const Object& object) { return object.GetComponent<RectTransform>(); }
 
@@ -30,71 +86,66 @@
 }
 
 Rect RectTransform::rect() const {
-    const glm::vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectOfSize(*this, size());
 }
 
 glm::vec2 RectTransform::size() const {
     if (m_IsRoot) return m_RootSize;
-    // In a parent 400 wide, anchors 0.25 and 0.75 with sizeDelta 20 give 220. Without a parent
-    // rect the parent size is zero and sizeDelta alone remains.
-    return (anchorMax - anchorMin) * ParentSize() + sizeDelta;
+    return SizeIn(*this, ParentSize());
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 value) {
+    const Rect before = rect();
     const glm::vec2 offset = value - offsetMin();
     sizeDelta -= offset;
     // The pivot shifts by its share of the change, so the opposite edge stays put. With a centred
     // pivot and size 100, moving the left edge by 10 gives size 90 and shifts the position by 5,
     // and the right edge stays at 50.
     anchoredPosition += offset * (glm::vec2(1.0f) - pivot);
-    Apply();
+    ApplyResize(*this, before);
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 value) {
+    const Rect before = rect();
     const glm::vec2 offset = value - offsetMax();
     sizeDelta += offset;
     anchoredPosition += offset * pivot;
-    Apply();
+    ApplyResize(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
     const glm::vec2 parent = ParentSize();
+    const Rect before = rect();
     // Takes off what the anchors already span, so the final size equals value.
     sizeDelta[axis] = value - parent[axis] * (anchorMax[axis] - anchorMin[axis]);
-    Apply();
+    ApplyResize(*this, before);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
+    // The rect keeps its size and pivot, so the local positions below it still hold.
     anchoredPosition = value;
     Apply();
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 value) {
+    const Rect before = rect();
     sizeDelta = value;
-    Apply();
+    ApplyResize(*this, before);
 }
 
 void RectTransform::Stretch() {
+    const Rect before = rect();
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     sizeDelta = {0.0f, 0.0f};
     anchoredPosition = {0.0f, 0.0f};
-    Apply();
+    ApplyResize(*this, before);
 }
 
 void RectTransform::Apply() {
     // The root's position isn't set here, and without a parent rect there is nothing to anchor to.
     if (m_IsRoot || !parentRect()) return;
-    const Rect p = ParentRect();
-    const glm::vec2 lo = p.min() + anchorMin * glm::vec2(p.width, p.height);
-    const glm::vec2 hi = p.min() + anchorMax * glm::vec2(p.width, p.height);
-    // The pivot fraction also picks the point between the anchors. In a parent from -200 to 200,
-    // anchors 0.25 and 0.75 span -100 to 100, so pivot 0 starts from -100 and pivot 0.5 from 0.
-    const glm::vec2 at = lo + (hi - lo) * pivot + anchoredPosition;
-    Transform& t = transform();
-    const glm::vec3 old = t.localPosition();
-    if (old.x != at.x || old.y != at.y) t.SetLocalPosition({at.x, at.y, old.z});
+    PlaceIn(*this, ParentRect());
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
